Several checks in the host adapter logic tests say too little when they fail. An adapter case that unexpectedly finds no adapter ends the loop, so later cases go unchecked, and a case that expects no adapter does not name the one it got. Wrong masks and parsed addresses appear as large decimal numbers. An ARP lookup that should find nothing hides the interface it found, and the reasons behind the owner start-time checks exist only in comments. Failures in these places should explain themselves, and every check must stay as strict as it is.

The weak spot I start from is ExpectChosen. It runs a table of AdapterCase entries, and for a case with an expected name it first does ASSERT_TRUE on chosen.has_value(). That assertion is fatal, so it returns from ExpectChosen, and the cases after the failing one are never evaluated. A mistake in the adapter rule usually affects more than one case, and the pattern of failing cases is what tells me which part of the rule broke. With the assertion as it stands I see only the first missing adapter.

The other branch has the opposite problem. When expected is nullptr, the check is EXPECT_FALSE on chosen.has_value(), with only c.what as its message. The loop goes on, but the report says merely that a value was present. Suppose a case lists docker0 with index 2 and kind bridge, and eth0 with index 3 switched off, and it expects nullptr. If the choice wrongly returns a link, the present output does not say whether it was docker0 or eth0, although these two answers point to different mistakes.

I solve both with one non-fatal comparison of names. A missing adapter becomes the text "(no adapter)" on either side, so the single EXPECT_EQ covers the right name, the wrong name, the missing adapter and the unwanted adapter. In the docker0 example the failure now shows "docker0" against "(no adapter)", followed by the links as "2:docker0 [bridge], 3:eth0 (off)". The check is as strict as before, because no link in a sensible case carries the placeholder as its name. I could instead turn ASSERT_TRUE into EXPECT_TRUE and guard the dereference, but that keeps two branches and still needs an extra message in the second one.

The links belong in the message because c.what describes a situation and not the data. I show the index, the name, the kind when there is one, and whether the link is switched off. ChooseAdapter is documented to weigh more than that: the link type, the loopback and wireless flags, and whether a device lies behind the link. I leave those out to keep the line short, since the case description identifies the table entry where they stand. An empty list needs its own word, so it prints as "none" and not as a blank after the colon.

The second weakness is how address values are reported. They are std::uint32_t numbers, so EXPECT_EQ prints them in decimal. The case "0.0.0.-1" expects 0xFFFFFFFF as its value. If the parser kept only the low eight bits of the last part, the present failure would set 255 against 4294967295. With dotted output the same failure reads 0.0.0.255 against 255.255.255.255, and it is obvious at once that the upper three fields are missing.

For this I use a predicate formatter, SameAddress, called through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments together with their values, so a mask failure still names the call, for example ha::MaskFromPrefix(24), and adds both masks in dotted form. The simpler alternative is to compare the results of FormatDotted directly. I decide against that because the comparison would then depend on the formatting being right, and a fault in FormatDotted could hide a wrong number. SameAddress compares the integers and uses FormatDotted only to word a failure.

If FormatDotted itself is wrong, the dotted text in a failure can mislead. That is acceptable for two reasons. The verdict does not depend on it, and the mask test checks FormatDotted separately for 0xC0A87B64 and for 0. For the mask checks the expected argument is an integer literal, and its source text also appears in the message, so the exact expectation can always be read there. In the parser loop that source text is only c.value, which is why the quoted input text stays attached to the failure.

The same formatter fits the check on own->address at the end of the temporary mark test, where the expected value is 0x0A01021E. The ASSERT_TRUE in front of it stays fatal. Here it guards a dereference in a test that has nothing left to run after that point, so stopping costs nothing. This differs from ExpectChosen, where the fatal assertion sits inside a loop over independent cases.

FindArpRow has the same gap as the nullptr branch of the adapter choice. Two checks expect no row, one for an address that is not in rows and one for an empty list. If a row is found anyway, only the presence of a value is reported. I keep each result in a local variable and add the interface to the message. With the rows of this test, a wrong answer of 4 or 7 would show which row was matched by mistake. I keep has_value() as the condition instead of comparing value_or(0) with a sentinel, because a sentinel would accept an actual interface number equal to it.

The OwnerMayBeRunning checks carry their meaning in comments. A failure of OwnerMayBeRunning(5301, 0, 5000) repeats the three numbers, but it does not say that this is the first start time beyond the permitted 3 s. I put these checks in a table whose first field says what the case stands for, in the same way as AdapterCase. The message then gives that description, the start time and the suspended time. Since the expression no longer contains literal start times, printing them is necessary and not a nicety.

All seven owner cases keep their values and their expected answers. The boundary pair matters most: a start at 5300 is accepted and one at 5301 is refused, with the address added at 5000. The suspend case also stays, with a start of 7000 and 3000 suspended, which comes to 4000 on the address clock. The comments about the lagging clock and about suspended time stay beside their rows, because they explain the numbers at more length than a failure message should. The missing process is still std::nullopt and is printed as "(none)".

Nothing in the tested logic changes, and the expectations are the ones that hold today, so the tests should pass exactly as they do now. The gain appears only on failure, and the sensible way to confirm it is to alter an expected value temporarily and read the output. For the adapter table I would spoil an early case that expects a name, then check that the cases after it are still evaluated. For the addresses, one wrong mask is enough to see both dotted values next to the call.

@@ -36,16 +36,35 @@
   const char* expected;  // nullptr: no adapter
 };
 
+constexpr const char* kNoAdapter = "(no adapter)";
+
+// The links of a case as a failure shows them: index, name, kind, and whether switched off.
+std::string DescribeLinks(const std::vector<ha::LinkRow>& links) {
+  std::string text;
+  for (const ha::LinkRow& link : links) {
+    text += (text.empty() ? "" : ", ") + std::to_string(link.index) + ":" + link.name;
+    if (!link.kind.empty()) text += " [" + link.kind + "]";
+    if (!link.up) text += " (off)";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Compares two address values as numbers; a failure shows both of them dotted.
+::testing::AssertionResult SameAddress(const char* actualText, const char* expectedText,
+                                       std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << ha::FormatDotted(actual) << ", expected " << expectedText
+         << " = " << ha::FormatDotted(expected);
+}
+
 template <std::size_t N>
 void ExpectChosen(const AdapterCase (&cases)[N]) {
   for (const AdapterCase& c : cases) {
     const auto chosen = ha::ChooseAdapter(c.links);
-    if (c.expected) {
-      ASSERT_TRUE(chosen.has_value()) << c.what;
-      EXPECT_EQ(chosen->name, c.expected) << c.what;
-    } else {
-      EXPECT_FALSE(chosen.has_value()) << c.what;
-    }
+    // Not fatal: the cases after a wrong choice still run.
+    EXPECT_EQ(chosen ? chosen->name : kNoAdapter, c.expected ? c.expected : kNoAdapter)
+        << c.what << "; links: " << DescribeLinks(c.links);
   }
 }
 
@@ -120,13 +139,13 @@
 }
 
 TEST(MaskFromPrefix, EdgesOfTheRange) {
-  EXPECT_EQ(ha::MaskFromPrefix(0), 0u);
-  EXPECT_EQ(ha::MaskFromPrefix(1), 0x80000000u);
-  EXPECT_EQ(ha::MaskFromPrefix(24), 0xFFFFFF00u);
-  EXPECT_EQ(ha::MaskFromPrefix(31), 0xFFFFFFFEu);
-  EXPECT_EQ(ha::MaskFromPrefix(32), 0xFFFFFFFFu);
-  EXPECT_EQ(ha::MaskFromPrefix(40), 0xFFFFFFFFu);
-  EXPECT_EQ(ha::MaskFromPrefix(-3), 0u);
+  EXPECT_PRED_FORMAT2(SameAddress, ha::MaskFromPrefix(0), 0u);
+  EXPECT_PRED_FORMAT2(SameAddress, ha::MaskFromPrefix(1), 0x80000000u);
+  EXPECT_PRED_FORMAT2(SameAddress, ha::MaskFromPrefix(24), 0xFFFFFF00u);
+  EXPECT_PRED_FORMAT2(SameAddress, ha::MaskFromPrefix(31), 0xFFFFFFFEu);
+  EXPECT_PRED_FORMAT2(SameAddress, ha::MaskFromPrefix(32), 0xFFFFFFFFu);
+  EXPECT_PRED_FORMAT2(SameAddress, ha::MaskFromPrefix(40), 0xFFFFFFFFu);
+  EXPECT_PRED_FORMAT2(SameAddress, ha::MaskFromPrefix(-3), 0u);
   EXPECT_EQ(ha::FormatDotted(0xC0A87B64), "192.168.123.100");
   EXPECT_EQ(ha::FormatDotted(0), "0.0.0.0");
 }
@@ -150,7 +169,8 @@
       {"0.0.0.-1", 0xFFFFFFFF, {0, 0, 0, 255}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ha::ParseDottedValue(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_PRED_FORMAT2(SameAddress, ha::ParseDottedValue(c.text), c.value)
+        << '"' << c.text << '"';
     EXPECT_EQ(ha::ParseDottedBytes(c.text), c.bytes) << '"' << c.text << '"';
   }
 }
@@ -191,8 +211,10 @@
   // Two rows for the address on different interfaces: the first one's interface.
   EXPECT_EQ(ha::FindArpRow(rows, printer), 7);
   EXPECT_EQ(ha::FindArpRow(rows, 0x0A000001), 4);
-  EXPECT_FALSE(ha::FindArpRow(rows, 0x0A000002).has_value());
-  EXPECT_FALSE(ha::FindArpRow({}, printer).has_value());
+  const auto unknown = ha::FindArpRow(rows, 0x0A000002);
+  EXPECT_FALSE(unknown.has_value()) << "found interface " << unknown.value_or(0);
+  const auto inNoRows = ha::FindArpRow({}, printer);
+  EXPECT_FALSE(inNoRows.has_value()) << "found interface " << inNoRows.value_or(0);
 
   // The hardware address 00-11-22-33-44-55, seen past the unresolved row.
   EXPECT_TRUE(ha::ArpRowsMatch(rows, printer, {0x22, 0x33, 0x44, 0x55}));
@@ -233,21 +255,33 @@
   // A marked address is never the adapter's own.
   const auto own = ha::FirstOwnAddress({{0x0A090001, 24, true}, {0x0A01021E, 24, false}}, {});
   ASSERT_TRUE(own.has_value());
-  EXPECT_EQ(own->address, 0x0A01021Eu);
+  EXPECT_PRED_FORMAT2(SameAddress, own->address, 0x0A01021Eu);
 }
 
 TEST(HostAdapterLogic, AnOwnerRunsOnlyWhenItStartedBeforeTheAddress) {
   // Hundredths since boot: the address was added at 5000.
-  EXPECT_FALSE(ha::OwnerMayBeRunning(std::nullopt, 0, 5000));  // no process holds the pid
-  EXPECT_TRUE(ha::OwnerMayBeRunning(4000, 0, 5000));
-  // The address clock lags the start-time clock by tenths of a second.
-  EXPECT_TRUE(ha::OwnerMayBeRunning(5040, 0, 5000));
-  EXPECT_TRUE(ha::OwnerMayBeRunning(5300, 0, 5000));
-  EXPECT_FALSE(ha::OwnerMayBeRunning(5301, 0, 5000));  // the pid taken again later
-  EXPECT_FALSE(ha::OwnerMayBeRunning(90000, 0, 5000));
-  // Start times count a suspend, address times do not: the owner that started at 4000 of the
-  // address clock shows 4000 + 3000 after 30 s suspended.
-  EXPECT_TRUE(ha::OwnerMayBeRunning(7000, 3000, 5000));
+  const struct {
+    const char* what;
+    std::optional<std::uint64_t> ownerStart;
+    std::uint64_t suspendedSoFar;
+    bool running;
+  } cases[] = {
+      {"no process holds the pid", std::nullopt, 0, false},
+      {"started before the address", 4000, 0, true},
+      // The address clock lags the start-time clock by tenths of a second.
+      {"started within the lag of the clocks", 5040, 0, true},
+      {"3 s after the address, the latest start allowed", 5300, 0, true},
+      {"just over 3 s after the address: the pid taken again", 5301, 0, false},
+      {"long after the address: the pid taken again", 90000, 0, false},
+      // Start times count a suspend, address times do not: the owner that started at 4000 of the
+      // address clock shows 4000 + 3000 after 30 s suspended.
+      {"started before the address, then 30 s suspended", 7000, 3000, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ha::OwnerMayBeRunning(c.ownerStart, c.suspendedSoFar, 5000), c.running)
+        << c.what << "; start " << (c.ownerStart ? std::to_string(*c.ownerStart) : "(none)")
+        << ", suspended " << c.suspendedSoFar;
+  }
 }
 
 TEST(HostAdapterLogic, BroadcastUnderAPrefix) {
